The preloaded library can make one chosen call of a program fail with an errno, but it cannot make a transfer come up short. A read that returns fewer bytes than asked, or a write that takes only some of them, is no error, and code that forgets to go on after one goes unnoticed. When FAILING_CALL_SHORT is set in the environment, the chosen read, pread, write, recv or send should move a single byte and report that. Only calls that can come up short this way should count then. Without the variable, failures must work as they do today.

Today the plan knows one outcome for the call it picks. `fails` counts the call, compares the count with `plan->failing`, writes the name into the plan and sets `errno` to `plan->error`. The `CALL` macro then returns `failure`, which is -1 for `read` and `write`. That exercises error paths, but a partial transfer is a success with a smaller result, and no value in the plan can ask for one. Even an `error` of 0 still gives -1, only with an `errno` that means nothing.

Partial transfers deserve the same treatment because regular files and local sockets rarely produce them on their own. A loop that is missing around `write`, or a header read in one go from a socket, therefore probably passes ordinary tests. The counting that walks through calls one by one already exists here, so what is missing is a second outcome for the picked call.

The request has to come from somewhere. A new field in `Plan` looks natural, but the struct is the layout of a file that another program fills in, and all processes share it. Giving `error` a special value would likewise change what a plan means that is valid today. An environment variable leaves the layout alone, and child processes normally inherit it. `FAILING_CALL_SHORT` counts as set whatever its value is, and it is looked up once per process, just as the plan is mapped once.

The next choice is how short the transfer should be. Halving the third argument seems gentler, but it often has no effect: a read of 4096 bytes from a file of 100 bytes still returns all 100 when it is cut to 2048. Cutting to one byte is short whenever at least two bytes are available, and it is the hardest case for a caller. The real function is still called, only with a smaller count, so the file offset and the socket buffer stay consistent with the result. Trimming the result afterwards would lose data that has already been consumed.

Take a plan with `calls` 0, `failing` 1, `error` EIO and an empty `name`, and a program that reads a file of 100 bytes with a count of 4096. At present the `open` of that file is already call number 1 and returns -1 with `errno` EIO, and the file is untouched. With the variable set, the real `read` gets a count of 1 and returns 1, and the plan's `name` becomes "read". The next `read` brings the count to 2, which is not `failing`, so it runs in full and returns the other 99 bytes. Without the variable, the -1 and EIO remain.

Counting needs care in the new mode. If `open` or `fsync` still counted, a test that steps `failing` upwards would hit numbers where nothing happens and could tell them from useful ones only by the recorded `name`. So `fails` returns false before it counts anything when the variable is set, and only calls marked as moving bytes reach the counter. A request for 0 or 1 byte cannot be cut to something smaller that is still a transfer, since a `read` of 0 bytes looks like the end of the file. Such a request passes through uncounted. In either mode a call is counted at most once, because `moved` asks the plan only when the variable is set and `fails` only when it is not.

The calls that qualify are those whose third argument is a number of bytes: `read`, `pread`, `write`, `recv`, `send`, and the 64-bit and checked variants of the reads. I leave `readv` and `writev` as they are, because their third argument counts buffers, and the first buffer may be empty. `recvmsg` and `sendmsg` keep their sizes inside a structure, so cutting them would mean copying it.

There are limits to respect when using this. On a datagram socket, one byte means a truncated message rather than a short transfer, and descriptors such as an eventfd reject a read that small. The mode is meant for files and streams; whether the tested program uses other kinds still has to be checked. A picked read with only one byte available also behaves normally, although its name is recorded.

A test should pin down that a picked `write` of several bytes returns 1 and that the program still writes the complete file. It should also check that a `close` or a one-byte `read` leaves `calls` unchanged while the variable is set. Finally, the same plan without the variable must still give -1 and the planned `errno`.

@@ -1,6 +1,10 @@
 // Loaded before the system's library, this lets one call of a program for a file or a socket fail.
 // The file FAILING_CALL, which all processes of the program share, says which one and how, and
 // gets a line that says what it was.
+//
+// With FAILING_CALL_SHORT in the environment, whatever its value, that call does not fail but
+// comes up short: it moves a single byte. Then only calls count that could move more than one
+// byte and say how many in their third argument.
 //
 // All calls are written alike here: their results and arguments are numbers and addresses, which go
 // through registers of the same size. So each has its name only for the linker.
@@ -18,8 +22,8 @@
 {
     int calls;     ///< so far
     int failing;   ///< number of the call, from 1
-    int error;     ///< errno
-    char name[52]; ///< only calls of that name count; empty: all, until one has failed
+    int error;     ///< errno; not used for a call that comes up short
+    char name[52]; ///< only calls of that name count; empty: all, until one was picked
 };
 
 using Call = long (*)(long, long, long, long, long, long);
@@ -36,45 +40,77 @@
     return plan == MAP_FAILED ? nullptr : static_cast<Plan *>(plan);
 }
 
-bool fails(const char *name)
+Plan *sharedPlan()
 {
     static Plan *const plan = mapPlan();
+    return plan;
+}
+
+/// Whether the picked call comes up short instead of failing.
+bool cutsShort()
+{
+    static const bool isSet = std::getenv("FAILING_CALL_SHORT") != nullptr;
+    return isSet;
+}
+
+/// Counts the call and says whether it is the one that the plan means.
+bool isPicked(const char *name)
+{
+    Plan *const plan = sharedPlan();
     if (!plan || (plan->name[0] != 0 && std::strcmp(plan->name, name) != 0) ||
         __atomic_add_fetch(&plan->calls, 1, __ATOMIC_RELAXED) != plan->failing)
     {
         return false;
     }
     std::snprintf(plan->name, sizeof plan->name, "%s", name);
-    errno = plan->error;
     return true;
+}
+
+bool fails(const char *name)
+{
+    if (cutsShort() || !isPicked(name))
+    {
+        return false;
+    }
+    errno = sharedPlan()->error;
+    return true;
+}
+
+/// The number of bytes to ask the system for when the program asks for `size`. None at all would
+/// look like the end of a file, so a single byte is not cut.
+long moved(const char *name, long size)
+{
+    return size > 1 && cutsShort() && isPicked(name) ? 1 : size;
 }
 
 } // namespace
 
 // With `does`, the call is carried out although it fails: a file is closed whatever closing it
-// comes to.
-#define CALL(name, failure, does)                                                      \
+// comes to. With `moves`, the third argument is a number of bytes, and the call can come up short.
+#define CALL(name, failure, does, moves)                                               \
     extern "C" long failing_##name(long, long, long, long, long, long) __asm__(#name); \
     long failing_##name(long a, long b, long c, long d, long e, long f)                \
     {                                                                                  \
         static const Call real = systems(#name);                                       \
         const bool failing = fails(#name);                                             \
         const int error = errno;                                                       \
-        const long result = failing && !(does) ? failure : real(a, b, c, d, e, f);     \
+        const long size = (moves) ? moved(#name, c) : c;                               \
+        const long result = failing && !(does) ? failure : real(a, b, size, d, e, f);  \
         errno = failing ? error : errno;                                               \
         return failing ? failure : result;                                             \
     }
 
-#define CLOSING(name) CALL(name, -1, true)
-#define NUMBER(name) CALL(name, -1, false)
-#define ADDRESS(name) CALL(name, 0, false)
+#define CLOSING(name) CALL(name, -1, true, false)
+#define NUMBER(name) CALL(name, -1, false, false)
+#define MOVING(name) CALL(name, -1, false, true)
+#define ADDRESS(name) CALL(name, 0, false, false)
 
 // clang-format off
 CLOSING(close) CLOSING(closedir)
-NUMBER(open) NUMBER(open64) NUMBER(openat) NUMBER(read) NUMBER(__read_chk) NUMBER(readv)
-NUMBER(pread) NUMBER(pread64) NUMBER(__pread_chk) NUMBER(write) NUMBER(writev) NUMBER(fsync) NUMBER(fdatasync)
+NUMBER(open) NUMBER(open64) NUMBER(openat) MOVING(read) MOVING(__read_chk) NUMBER(readv)
+MOVING(pread) MOVING(pread64) MOVING(__pread_chk) MOVING(write) NUMBER(writev) NUMBER(fsync) NUMBER(fdatasync)
 NUMBER(rename) NUMBER(unlink) NUMBER(unlinkat) NUMBER(remove) NUMBER(mkdir) NUMBER(truncate)
 NUMBER(ftruncate) NUMBER(stat) NUMBER(stat64) NUMBER(lstat) NUMBER(fstat) NUMBER(fstat64) NUMBER(readlink)
 NUMBER(fchmod) NUMBER(fchown) NUMBER(fcntl) NUMBER(pipe) NUMBER(fork) NUMBER(socket) NUMBER(connect)
-NUMBER(poll) NUMBER(recv) NUMBER(recvmsg) NUMBER(send) NUMBER(sendmsg)
+NUMBER(poll) MOVING(recv) NUMBER(recvmsg) MOVING(send) NUMBER(sendmsg)
 ADDRESS(fopen) ADDRESS(fopen64) ADDRESS(opendir) ADDRESS(fdopendir) ADDRESS(readdir)
